With best fit on, FitText wraps the complete text at each font size it tries, even when the first lines already show that the size is too large. A long text in a small box is therefore measured to its end many times, and most of those lines are thrown away. A size that is only being tried should be given up at the first line that is too wide or makes the text too high. The chosen size, lines and fits flag must stay as they are, and text that fits at no size must still come back with all its lines.

FitText with bestFit lays the text out at the requested size and then at whole sizes downwards until one fits. Each attempt goes through LayOut, which asks WrapText for the full list of lines and only afterwards checks widths with std::all_of and compares height() with the box. The verdict comes after all the work, although it is often settled by the second line. The painter and the UI controls both lay text out through FitText, probably every frame, so the wasted measuring is worth avoiding.

The cause is how the functions divide the work. WrapParagraph appends to a vector and returns nothing, so no code can tell it that the answer is already known. WrapText passes that vector through every paragraph, and LayOut sees the result only when the text is finished. The check has to move to the moment a line is completed, and a negative answer has to travel back up through the paragraph loop.

So I let WrapParagraph pass each completed line to a callable, accept, and stop when it returns false. The loop over line breaks moves from WrapText into ForEachLine, which stops in the same way. WrapText then becomes a small user that collects each line and always returns true, so it still goes to the end of the text. LayOut becomes the other user and makes the fit check inside its callable.

An example shows the cost. Take "aa bb cc dd ee ff" in a box 30 wide and 25 high, with requested size 20, minimum 8 and glyphs half the font size wide. At size 20, "aa" is 20 wide and "aa bb" is 50, so each word gets its own line. The present code builds six lines with eleven Width calls and then finds a height of 120. The new code accepts the first line at height 20, rejects the second at 40 and stops after four calls.

The sizes from 19 down to 13 go the same way, because even at 13 two lines need 26 pixels, more than 25 plus kSlack. At 12, "aa bb" is exactly 30 wide, so there are three lines, and the third one brings the height to 36. That third line is also the last, so nothing is saved there. At 8 the three lines need 24 pixels and fit. Both versions return size 8 with the same three lines. The saving lies in the sizes that are far too large, which are the expensive ones when a text is long.

I considered replacing the downward search with a binary search, which would try fewer sizes. That is only right if fitting at one size implies fitting at every smaller one, and a TextMeasure does not promise this, since a typeface measure may round glyph widths. The search promises the largest whole size that fits, and going downwards keeps that promise for any measure. Stopping early makes each failed attempt cheaper without touching the order of the sizes.

A separate function that only answers whether a size fits would be another option, but the winning size would then be wrapped twice and the fit rule would exist in two places. Instead, LayOut takes an OnOverflow value that says whether to continue or stop after a line that does not fit. It keeps the lines as it goes, so a successful attempt can be returned directly, and one expression decides fits in both modes.

Checking the height after each line must give the same verdict as checking it once at the end. height() is the font size times the number of lines, and font sizes are not negative, so another line never lowers it. A text that is too high after its second line is still too high after its sixth. For the widths, fits combines the results of all lines with a logical and, which is what std::all_of computes. I keep the comparisons in their present form, with <= and kSlack, so a width exactly on the limit is judged as before.

The layout that stops early must not leak out of the search, because its list of lines is cut short. Without bestFit, the result is drawn whether it fits or not, so FitText asks for the complete layout there. In the example at size 20 without best fit, the caller still gets six lines and fits false. In the search, a stopped layout always has fits false, so it is never returned and the next attempt overwrites it.

The fallback at the end needs the same care. With the same text and a box only 12 high, size 8 fails at its second line, where the height is 16. That layout holds "aa bb" and "cc dd" but not "ee ff". Reusing it because its size equals the minimum would lose the last line on screen. So the fallback lays the text out once more at the smaller of pixels and minPixels, this time to the end. The present code also makes this final pass, so it adds no new work.

I make the callable a template parameter instead of a std::function. The two helpers are internal to this source file, and the callables are small lambdas that run once per line, so type erasure would bring overhead and no benefit. The empty paragraph also goes through accept, so a blank line counts towards the height and can end an attempt just like a line with words. A trailing break still gives an extra empty line, because the paragraph loop keeps its present conditions.

Tests should pin the unchanged results first: the example above gives size 8 with three lines, the box 12 high gives size 8 with all three lines and fits false, and the version without best fit gives six lines. The saving itself can be tested with a TextMeasure that counts its calls, by comparing a long text with its first few words in the same small box. Both should need the same number of calls at a size where the second line is already too high. A text with blank lines that exceed the height is worth one more case, since those lines are never measured.

@@ -1,8 +1,9 @@
 /*
  * Wraps text into lines and searches for a font size at which they fit a box. FitText tries sizes
- * through LayOut, which wraps with WrapText and checks both dimensions; WrapText hands each
- * paragraph to WrapParagraph. Widths come from the caller's TextMeasure. Lines store byte offsets
- * rather than characters, so they mean something only together with the text they were made from.
+ * through LayOut, which checks both dimensions line by line and can stop at the first line that does
+ * not fit. LayOut and WrapText get their lines from ForEachLine, which hands each paragraph to
+ * WrapParagraph. Widths come from the caller's TextMeasure. Lines store byte offsets rather than
+ * characters, so they mean something only together with the text they were made from.
  */
 #include "platform/ui/text_fit.hpp"
 
@@ -21,9 +22,11 @@
 // C3 A9 count once.
 bool ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-/// Wraps one paragraph, bytes [begin, end) of `text`, onto `lines`.
-void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, float pixels,
-                   float width, const TextMeasure& measure, std::vector<TextLine>& lines) {
+/// Wraps one paragraph, bytes [begin, end) of `text`, and passes each line to `accept` once it is
+/// complete. Stops and returns false as soon as `accept` does.
+template <class Accept>
+bool WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, float pixels,
+                   float width, const TextMeasure& measure, const Accept& accept) {
   const auto skipSpaces = [&text, end](std::size_t at) {
     while (at < end && text[at] == ' ') ++at;
     return at;
@@ -34,10 +37,7 @@
   };
   std::size_t lineBegin = skipSpaces(begin);
   // An empty or all-space paragraph still yields a line, so blank lines keep their height.
-  if (lineBegin == end) {
-    lines.push_back({lineBegin, lineBegin, 0.0f});
-    return;
-  }
+  if (lineBegin == end) return accept(TextLine{lineBegin, lineBegin, 0.0f});
   std::size_t lineEnd = wordEnd(lineBegin);
   float lineWidth = measure.Width(text.substr(lineBegin, lineEnd - lineBegin), pixels);
   for (std::size_t next = skipSpaces(lineEnd); next < end; next = skipSpaces(lineEnd)) {
@@ -49,23 +49,46 @@
     } else {
       // Ends at the last word that fitted, dropping the spaces after it. With 6 pixels per glyph
       // and width 20, "ab cd" would need 30, so it becomes bytes [0, 2) and [3, 5).
-      lines.push_back({lineBegin, lineEnd, lineWidth});
+      if (!accept(TextLine{lineBegin, lineEnd, lineWidth})) return false;
       lineBegin = next;
       lineWidth = measure.Width(text.substr(next, nextEnd - next), pixels);
     }
     lineEnd = nextEnd;
   }
-  lines.push_back({lineBegin, lineEnd, lineWidth});
+  return accept(TextLine{lineBegin, lineEnd, lineWidth});
 }
 
-FittedText LayOut(std::string_view text, Vector2 box, float pixels, const TextMeasure& measure) {
+/// Wraps `text` paragraph by paragraph and passes its lines, in order, to `accept` until that
+/// returns false.
+template <class Accept>
+void ForEachLine(std::string_view text, float pixels, float width, const TextMeasure& measure,
+                 const Accept& accept) {
+  std::size_t start = 0;
+  while (true) {
+    // With no break left, find returns npos and min turns it into the end of the text. A trailing
+    // break adds one empty line: "a\n" gives two.
+    const std::size_t breakAt = std::min(text.find('\n', start), text.size());
+    if (!WrapParagraph(text, start, breakAt, pixels, width, measure, accept)) return;
+    if (breakAt == text.size()) return;
+    start = breakAt + 1;
+  }
+}
+
+/// What LayOut does after a line that does not fit. Stop leaves the remaining lines out, so such a
+/// layout only tells that the size is too large.
+enum class OnOverflow { Continue, Stop };
+
+FittedText LayOut(std::string_view text, Vector2 box, float pixels, const TextMeasure& measure,
+                  OnOverflow onOverflow) {
   FittedText fitted;
   fitted.pixels = pixels;
-  fitted.lines = WrapText(text, pixels, box.x, measure);
-  const bool narrow =
-      std::all_of(fitted.lines.begin(), fitted.lines.end(),
-                  [&box](const TextLine& line) { return line.width <= box.x + kSlack; });
-  fitted.fits = narrow && fitted.height() <= box.y + kSlack;
+  fitted.fits = true;
+  ForEachLine(text, pixels, box.x, measure, [&fitted, box, onOverflow](const TextLine& line) {
+    fitted.lines.push_back(line);
+    // More lines never lower the height, so text that is too high here stays too high.
+    fitted.fits = fitted.fits && line.width <= box.x + kSlack && fitted.height() <= box.y + kSlack;
+    return fitted.fits || onOverflow == OnOverflow::Continue;
+  });
   return fitted;
 }
 
@@ -80,31 +103,29 @@
 std::vector<TextLine> WrapText(std::string_view text, float pixels, float width,
                                const TextMeasure& measure) {
   std::vector<TextLine> lines;
-  std::size_t start = 0;
-  while (true) {
-    // With no break left, find returns npos and min turns it into the end of the text. A trailing
-    // break adds one empty line: "a\n" gives two.
-    const std::size_t breakAt = std::min(text.find('\n', start), text.size());
-    WrapParagraph(text, start, breakAt, pixels, width, measure, lines);
-    if (breakAt == text.size()) return lines;
-    start = breakAt + 1;
-  }
+  ForEachLine(text, pixels, width, measure, [&lines](const TextLine& line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
 }
 
 FittedText FitText(std::string_view text, Vector2 box, float pixels, float minPixels, bool bestFit,
                    const TextMeasure& measure) {
-  FittedText fitted = LayOut(text, box, pixels, measure);
-  if (!bestFit || fitted.fits) return fitted;
+  if (!bestFit) return LayOut(text, box, pixels, measure, OnOverflow::Continue);
+  // The search returns a layout only if it fits, so a failing one may stop early.
+  FittedText fitted = LayOut(text, box, pixels, measure, OnOverflow::Stop);
+  if (fitted.fits) return fitted;
   // Whole sizes downwards: the first that fits is the largest.
   for (float size = std::floor(pixels); size >= minPixels; size -= 1.0f) {
     // A whole starting size was already tried above; 20.5 floors to 20, which is new and is tried.
     if (size >= pixels) continue;
-    fitted = LayOut(text, box, size, measure);
+    fitted = LayOut(text, box, size, measure, OnOverflow::Stop);
     if (fitted.fits) return fitted;
   }
   // Taking the smaller of the two keeps the text from growing when the requested size is already
-  // below the minimum. The result may still report that it does not fit.
-  return LayOut(text, box, std::min(pixels, minPixels), measure);
+  // below the minimum. The result may still report that it does not fit, but it has all its lines.
+  return LayOut(text, box, std::min(pixels, minPixels), measure, OnOverflow::Continue);
 }
 
 FittedText FitText(const Text& text, Vector2 box, float scale, const TextMeasure& measure) {
